oggplayer_open does too many jobs in one body. It picks the alpha mode, derives the picture's size and format, paints the picture shown before the first frame, and cleans up by hand when something fails. Whether a pixel has three or four bytes is worked out several times over, and the memory source is deleted separately on two failure paths, so a later change can easily miss one of them. Please make the function short enough to read as the sequence of steps for opening a movie. Return codes, messages, handle fields and picture bytes must stay exactly as they are.

oggplayer_open validates its arguments, makes a MemoryDataSource, allocates the handle, and asks the manager for a clip. It then fills in the picture fields, allocates the frame buffer and paints a first picture into it. All of this sits in one body, and the details of the picture format are mixed with the steps that decide who owns what. I want the function to show the ownership steps, and the picture details to live in helpers with one job each.

The clearest repetition is the choice between three and four bytes per pixel. The modeOf lambda compares alphaMode with OGG_ALPHA_COLOR to choose the output mode. Later, bytesPerPixel comes from the same comparison, and glFormat is then chosen by testing bytesPerPixel against 4. Finally the painting code asks a fourth time, through a local named mode that was read back from the clip with outputMode(). These are all the same fact, but a reader has to follow the value through the clip to see that.

The second repetition is the cleanup of the source. It is a raw pointer, so the path where the handle cannot be allocated deletes it, and the path where createClip returns null deletes it again, with a comment explaining that ownership has not moved yet. Both are correct today. The weakness is that any new early return between the construction and the assignment to h->source would need its own delete, and nothing in the code enforces that.

For the source I hold it in a std::unique_ptr from construction onwards, pass source.get() to createClip, and call release() at the point where h->source takes it over. The two deletes and the explanatory comment then go away. I construct the pointer directly from new instead of using std::make_unique, because nothing in these lines tells me that the build allows more than C++11. The only extra need is the memory header.

The order of destruction on a failed creation changes slightly. At present the source is deleted and then the handle is freed; with the smart pointer, the handle is freed first and the source goes when the function returns. This is harmless, because at that point h->source has not been assigned and the source does not refer to the handle. It still lives through the whole createClip call, which is what matters to the library. The handle itself stays a plain pointer, since it comes from AllocatorAlloc, is freed explicitly on just one path, and is given to the caller on success.

The alpha mode becomes a small function, AlphaModeOf, that takes the comments and returns one of the three OGG_ALPHA values. It checks alpha_stacked first, so a stream with both comments still counts as stacked. The lambda stays, because it must set readable and headerCount and answer the library with an output mode. I keep the remark about the fourth channel next to that answer, and the remark about precedence moves with the precedence.

SetPictureFormat sets width, height, bytesPerPixel, glFormat and frameSize. It tests for colour alpha once and derives both the byte count and the GL format from the result. It runs at the same point as the present assignments, after the handle is listed in gW.open and handed out, and before the frame buffer is allocated. That position matters: when the allocation fails, the caller receives -3 together with a handle whose size fields are already set, and that must remain so.

FillBlankPicture paints the handle's own buffer. I let it decide by bytesPerPixel instead of the clip's outputMode(), because the mode was requested from the same alphaMode that determines bytesPerPixel, and the library's interface describes the output mode as the one chosen by that callback. The local named mode can then disappear. The four-byte case returns early after zeroing. This skips the stacked test, but a handle has only one alpha mode, and a stacked one always has three bytes per pixel, so no stacked picture can take that branch.

Take a 640x480 stream marked alpha_stacked. Today alphaMode is OGG_ALPHA_STACKED, bytesPerPixel is 3, glFormat is 0x1907 and frameSize is 921600. The whole buffer is first filled with the triple 16, 128, 128, and the bytes from 460800 on are then set to 255. With the helpers the same fields come out, half is 460800, the fill starts at 921600 minus 460800, and the buffer holds the same bytes. A stream of the same size marked only alpha_color gives 4 bytes per pixel, 0x1908 and 1228800 zero bytes, both before and after.

An odd frame size deserves a check too, since the start of the alpha fill is computed by subtraction. A 3x3 stacked picture would have 27 bytes; the integer half is 13, so the fill starts at byte 14 and ends exactly at the buffer's end. I keep the subtraction and merely name the half, so the rounding does not move. The loop bound for the triples is also unchanged.

I considered folding everything after createClip into a single setup function. That would hide the allocation that can fail, along with the comment saying that the caller must close the handle despite the error, and this is precisely the part a reader should see in oggplayer_open. A goto-style cleanup label would also remove the repeated delete, but it would fit badly beside a resource that C++ can release by itself. Two picture helpers around a visible allocation seem the better split.

Callers should notice nothing: the signature is the same, the printed messages keep their text, and the video texture code that closes the handle after a negative result still works. Tests should pin the four fields bytesPerPixel, glFormat, frameSize and alphaMode for a plain, a colour-alpha and a stacked movie, together with the first picture's bytes before any update. A stream with both comments should come out as stacked, and unreadable data should still give -3 with a null handle. A leak checker on that last case would also confirm that the source is released.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
   return false;
 }
 
+// Stacked wins when a stream carries both comments.
+int AlphaModeOf(const vplay::Comments& comments) {
+  if (Yes(comments, "alpha_stacked")) return OGG_ALPHA_STACKED;
+  return Yes(comments, "alpha_color") ? OGG_ALPHA_COLOR : OGG_ALPHA_NONE;
+}
+
+// Derives the size and the format of the handle's picture from its clip and its alpha mode.
+void SetPictureFormat(oggplayer_handle* h) {
+  const bool fourBytes = h->alphaMode == OGG_ALPHA_COLOR;
+  h->width = h->clip->width();
+  h->height = h->clip->height();
+  h->bytesPerPixel = fourBytes ? 4 : 3;
+  h->glFormat = fourBytes ? 0x1908 : 0x1907;  // GL_RGBA or GL_RGB
+  // Fits an int: the library refuses a clip whose frame would not.
+  h->frameSize = h->width * h->height * h->bytesPerPixel;
+}
+
+// Fills the handle's own buffer with the picture shown until the first frame arrives.
+void FillBlankPicture(oggplayer_handle* h) {
+  uint8_t* picture = h->ownFrame;
+  if (h->bytesPerPixel == 4) {
+    // Colour alpha: every byte 0, the alpha included.
+    memset(picture, 0, size_t(h->frameSize));
+    return;
+  }
+  // Black in video-range YUV: luma 16, both chroma values 128.
+  for (int i = 0; i + 2 < h->frameSize; i += 3) {
+    picture[i] = 16;
+    picture[i + 1] = picture[i + 2] = 128;
+  }
+  if (h->alphaMode == OGG_ALPHA_STACKED) {
+    // The second half of a stacked picture holds its alpha, opaque until a frame arrives. A
+    // 640x480 picture has 921600 bytes, so the fill starts at byte 460800.
+    const int half = h->frameSize / 2;
+    memset(picture + h->frameSize - half, 255, size_t(half));
+  }
+}
+
 // With keepPicture, the frame shown is copied into the handle's own buffer first.
 void DropClip(oggplayer_handle* h, bool keepPicture) {
   // A held frame belongs to the clip, so the picture must leave it before the clip is destroyed.
@@ -117,13 +156,13 @@
   }
   *handle = nullptr;
   if (!gW.manager || !data || size <= 0) return -3;
-  MemoryDataSource* source =
-      new MemoryDataSource(name, static_cast<const uint8_t*>(data), static_cast<uint64_t>(size));
+  // Owned here until the handle takes it over, so a failure before that releases it.
+  std::unique_ptr<MemoryDataSource> source(
+      new MemoryDataSource(name, static_cast<const uint8_t*>(data), static_cast<uint64_t>(size)));
   oggplayer_handle* h =
       static_cast<oggplayer_handle*>(AllocatorAlloc(&gW.allocator, sizeof(oggplayer_handle)));
   if (!h) {
     printf("oggplayer_open() error: could not malloc\n");
-    delete source;
     return -3;
   }
   memset(h, 0, sizeof *h);
@@ -135,55 +174,30 @@
   auto modeOf = [&](const vplay::Comments& comments) {
     readable = true;
     h->headerCount = 3;
-    // Stacked wins when a stream carries both comments; only colour alpha asks the decoder for a
-    // fourth channel.
-    h->alphaMode = Yes(comments, "alpha_stacked") ? OGG_ALPHA_STACKED
-                   : Yes(comments, "alpha_color") ? OGG_ALPHA_COLOR
-                                                  : OGG_ALPHA_NONE;
+    h->alphaMode = AlphaModeOf(comments);
+    // Only colour alpha asks the decoder for a fourth channel.
     return h->alphaMode == OGG_ALPHA_COLOR ? int(vplay::OUTPUT_YUVA) : int(vplay::OUTPUT_YUV);
   };
   // The picture is shown as one texture: a larger one is refused before the decoder and the
   // frames are made for it.
   gW.manager->setLargestPicture(VidMaxTextureSize());
-  h->clip = gW.manager->createClip(source, modeOf, 0, 0);
+  h->clip = gW.manager->createClip(source.get(), modeOf, 0, 0);
   if (!h->clip) {
     if (!readable)
       printf("oggplayer_open() error: no readable Theora stream in %s\n", name ? name : "");
-    // After a failed creation the source is still owned here.
-    delete source;
     AllocatorFree(&gW.allocator, h);
     return -3;
   }
-  const int mode = h->clip->outputMode();
-  h->source = source;
+  h->source = source.release();
   gW.open.push_back(h);
   *handle = h;
-  h->width = h->clip->width();
-  h->height = h->clip->height();
-  h->bytesPerPixel = h->alphaMode == OGG_ALPHA_COLOR ? 4 : 3;
-  // GL_RGBA or GL_RGB.
-  h->glFormat = h->bytesPerPixel == 4 ? 0x1908 : 0x1907;
-  // Fits an int: the library refuses a clip whose frame would not.
-  h->frameSize = h->width * h->height * h->bytesPerPixel;
+  SetPictureFormat(h);
   h->ownFrame = static_cast<uint8_t*>(AllocatorAlloc(&gW.allocator, size_t(h->frameSize)));
   h->frame = h->ownFrame;
   // The handle is already handed out and listed here, so the caller must close it despite the
   // error.
   if (!h->frame) return -3;
-  if (mode == vplay::OUTPUT_YUV) {
-    // Black in video-range YUV: luma 16, both chroma values 128.
-    for (int i = 0; i + 2 < h->frameSize; i += 3) {
-      h->frame[i] = 16;
-      h->frame[i + 1] = h->frame[i + 2] = 128;
-    }
-  } else {
-    memset(h->frame, 0, size_t(h->frameSize));
-  }
-  if (h->alphaMode == OGG_ALPHA_STACKED) {
-    // The second half of a stacked picture holds its alpha, opaque until a frame arrives. A
-    // 640x480 picture has 921600 bytes, so the fill starts at byte 460800.
-    memset(h->frame + h->frameSize - h->frameSize / 2, 255, size_t(h->frameSize / 2));
-  }
+  FillBlankPicture(h);
   return 0;
 }
 
